Changing one observable of a large rule set costs too much. Whenever an existing observable gets other inputs, or one is removed, the graph builds a second representation of all edges, sorts every vertex and copies the complete path, even if the change concerns only the observable that was added last. Ordering work should be limited to the part of the path that a change can affect, and the unaffected front should stay in place. The resulting path, the cycle error with its empty path, and the untouched graph after any other failure must remain as they are.

`Take` currently knows two ways to get a path. If `OnlyAdds` holds, it appends the new observables to the existing path. Otherwise it calls `Sort`, which builds a `compressed_sparse_row_graph` from all edges, runs `boost::topological_sort` over all vertices, and copies one `shared_ptr` per vertex into a fresh vector. There is nothing between "append" and "everything".

`OnlyAdds` is strict: `changed` must be at least as long as `vertices`, and the old edges must be an unchanged prefix of the new ones. A removal therefore always fails the test, because the list gets shorter. An update that alters a single edge fails it as well, wherever that edge is. Those are the ordinary operations when someone edits a rule set that already exists, and the notifier calls `Update` for exactly that purpose and reads the path from the graph.

Take A, B, C and D, added in that order, where B and C read A and D reads B. The edges are (1, 0), (2, 0) and (3, 1), and the path is A, B, C, D. Now D comes to read C instead, so the last edge becomes (3, 2). In the present code `std::equal` fails on the third edge, all four vertices are sorted, and four pointers are copied, only to arrive at A, B, C, D again. Nothing about A, B or C could have changed.

The search visits the vertices in the order of adding and lists each one when all its inputs are finished. So if the first k observables read only one another, the search has finished precisely those k before it reaches the next root, and they fill the first k positions of the path. If these observables and their edges are also the same as before, a new search would repeat that part exactly. This is the part I can keep, and the search can continue at place k.

I replace `OnlyAdds` with `CountKept`, which returns that k. It finds the first place where the two vertex lists differ, and the first edge where the two edge lists differ, and takes the smallest source involved as `same`. `Connect` produces edges grouped by ascending source, so no edge of a smaller source can follow the first difference. Below `same`, observables and edges are therefore identical.

Being unchanged is not enough, because an early observable may read a later one. Suppose A, B and C are added in that order and A reads C, so the path is C, A, B. If C now comes to read B, the edges go from (0, 2) to (0, 2), (2, 1), and `same` is 2. Keeping two path positions would keep C, A, which is wrong, since the right path is B, C, A. `CountKept` therefore tracks `reached`, one past the highest place read so far, and extends `kept` only where `reached` is at most `vertex + 1`. Here `reached` is 3 from the first vertex on, so `kept` is 0 and the whole graph is searched.

For the first example, both differing edges have source 3, so `same` is 3. `reached` is 0 after A and 1 after B and C, which makes `kept` 3. The search starts with D, finds C already done, and returns only place 3. The path is cut to A, B, C and D is appended.

The old shortcut is a special case of this. When all old observables are unchanged, their targets all lie below `vertices.size()`, so the complete old path is kept. A new observable that reads itself no longer needs a fallback either: the old path counts as kept, and the search finds the loop at the new vertex.

I considered leaving `topological_sort` in place and only shortening its input. It would then need a subgraph with shifted places, or a prepared colour map passed to a lower-level search, and the graph would still be built from edges that are already grouped by source. A small search over the existing edge vector is simpler. `next` holds each vertex's first unread edge, so a vector of vertices is sufficient as the stack, and long chains do not use the call stack. With this the two Boost graph headers are no longer needed here.

The order has to match exactly, not merely be some valid topological order, because observables that do not depend on each other are expected to keep the order of adding. The new search takes roots by ascending place, follows the edges of a vertex in the order of its inputs, and lists a vertex when it has no unread edge left. That is the finishing order that the comment in the present `Sort` already relies on.

A cycle becomes an empty `std::optional` instead of a caught `boost::not_a_dag`. An edge to a vertex that is still open closes a cycle, and that includes an edge from a vertex to itself. The message text stays, the changed vertices and edges are still taken over, and the path is still cleared. After that, `path.size()` differs from `vertices.size()`, so `CountKept` returns 0 and the next change searches everything. That is necessary, because no usable path is left to keep.

Failure safety needs care, because I now modify `path` in place instead of swapping in a finished vector. Connecting, counting and searching leave `path`, `vertices` and `edges` alone. `path.reserve` is the last call that can fail, and it leaves the contents intact when it does. After it, shrinking, copying shared pointers into reserved capacity and swapping do not throw. The error object for a cycle is still constructed before any state changes. A removed observable also stays alive while the path shrinks, since `vertices` still holds it at that point.

Not everything becomes cheaper. `Connect` still asks every observable for its inputs, because a change to any of them has to be picked up, and the comparison is linear as well. What goes away for the kept part is the second graph, the visits to those vertices and the copies of their pointers. If the first observable changes, little or nothing is kept, and the cost is that of a full search. When nothing has changed and a path exists, `Sort` returns at once without allocating.

Tests should compare paths after a series of adds, updates and removals with the path of a graph built afresh in the same order of adding. The series should include inputs added after their readers, as in the A, B, C case, removal from the middle and from the end, and a cycle that is closed and then mended. One case should change the inputs of an early and a late observable before a single update, because the smaller place must decide. The tests for allocation failures probably cover `UpdatePath` already, and they should also be run for an update that keeps only part of the path.

@@ -2,23 +2,20 @@
  * Keeps the observables of a rule as vertices in the order of adding, with edges from each one to
  * those of its inputs that are vertices too, and a path in which each observable comes after its
  * inputs. `Add`, `Remove` and `UpdatePath` each build the changed vertex list and hand it to
- * `Take`. `Take` connects the list anew and then either appends to the path, when new observables
- * only came behind their inputs, or sorts all vertices topologically with Boost. The new state is
- * swapped in only at the end.
+ * `Take`. `Take` connects the list anew, keeps the front of the path as far as the change cannot
+ * affect it, and orders the other vertices by a depth-first search. The new state is taken over
+ * only at the end.
  */
 #include "observable/graph.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <boost/graph/compressed_sparse_row_graph.hpp>
-#include <boost/graph/topological_sort.hpp>
 
 #include "foundation/logging/logger.hpp"
 #include "foundation/type/container/id_table.hpp"
@@ -78,40 +75,36 @@
     }
 
     std::vector<Edge> Connect(Observables const& observables);
-    bool OnlyAdds(Observables const& changed, std::vector<Edge> const& connected) const;
-    static Observables Sort(Observables const& observables, std::vector<Edge> const& connected);
+    std::size_t CountKept(Observables const& changed, std::vector<Edge> const& connected) const;
+    static std::optional<std::vector<std::size_t>> Sort(std::size_t count, std::vector<Edge> const& connected,
+                                                        std::size_t kept);
 
     type::container::IdTable places;  // while connecting; kept for its memory
 };
 
 void Graph::Impl::Take(Observables changed) {
     auto connected = Connect(changed);
-    Observables sorted;
-    // Example: vertices A, B with path A, B. Adding C that reads A gives the old edges plus (2,
-    // 0), so the path becomes A, B, C without sorting.
-    if (OnlyAdds(changed, connected)) {
-        path.reserve(changed.size());
-        // Copies only the new observables, those behind the old vertex count.
-        path.insert(path.end(), changed.begin() + static_cast<std::ptrdiff_t>(vertices.size()), changed.end());
-        // `sorted` takes the extended path so that the final swap puts it back into `path`.
-        sorted.swap(path);
-    } else {
-        try {
-            sorted = Sort(changed, connected);
-        } catch (boost::not_a_dag const&) {
-            std::runtime_error const cycle("A cycle within the rule was detected");
-            // The cycle stays in the graph and no observable is visited: hosts mend the inputs and update.
-            vertices.swap(changed);
-            edges.swap(connected);
-            path.clear();
-            throw cycle;
-        }
-    }
-    // Swapping only after connecting and sorting have succeeded leaves the old graph as it was
-    // when either throws something other than a cycle.
+    // Example: vertices A, B, C with path A, B, C. When C comes to read B, A and B are kept and
+    // only C is sorted in behind them.
+    std::size_t const kept = CountKept(changed, connected);
+    auto const order = Sort(changed.size(), connected, kept);
+    if (!order) {
+        std::runtime_error const cycle("A cycle within the rule was detected");
+        // The cycle stays in the graph and no observable is visited: hosts mend the inputs and update.
+        vertices.swap(changed);
+        edges.swap(connected);
+        path.clear();
+        throw cycle;
+    }
+    // The last call that can fail. Nothing has been changed before it, so the old graph is as it
+    // was when something other than a cycle is thrown.
+    path.reserve(changed.size());
+    path.resize(kept);
+    for (std::size_t const vertex : *order) {
+        path.push_back(changed[vertex]);
+    }
     vertices.swap(changed);
     edges.swap(connected);
-    path.swap(sorted);
 }
 
 std::vector<Graph::Impl::Edge> Graph::Impl::Connect(Observables const& observables) {
@@ -125,7 +118,7 @@
     connected.reserve(edges.size() + 2);
     for (std::size_t vertex = 0; vertex < observables.size(); ++vertex) {
         // Inputs that are not vertices make no edge. Edges come out grouped by ascending source,
-        // which the CSR graph below relies on.
+        // which `CountKept` and `Sort` rely on.
         for (unsigned int const input : observables[vertex]->GetDependents()) {
             if (auto const place = places.Find(input); place != type::container::IdTable::None) {
                 connected.emplace_back(vertex, place);
@@ -135,33 +128,87 @@
     return connected;
 }
 
-/// Whether the path stays as it is and what is new comes behind it: nobody's inputs have changed, and those of the new
-/// observables stand in the path already. A rule set that is built up inputs first so needs no search at every step.
-bool Graph::Impl::OnlyAdds(Observables const& changed, std::vector<Edge> const& connected) const {
-    // Needs a full path for the old vertices (a cycle left it empty), no removal, the old edges as
-    // an unchanged prefix, and every extra edge from a new vertex to an old one. A new observable
-    // reading another new one falls back to the sort.
-    return path.size() == vertices.size() && changed.size() >= vertices.size() && connected.size() >= edges.size() &&
-           std::equal(edges.begin(), edges.end(), connected.begin()) &&
-           std::all_of(
-               connected.begin() + static_cast<std::ptrdiff_t>(edges.size()), connected.end(),
-               [this](Edge const& edge) { return edge.first >= vertices.size() && edge.second < vertices.size(); });
-}
-
-Graph::Impl::Observables Graph::Impl::Sort(Observables const& observables, std::vector<Edge> const& connected) {
-    // `edges_are_sorted` promises edges ordered by source, which `Connect` gives.
-    boost::compressed_sparse_row_graph<boost::directedS> const graph(boost::edges_are_sorted, connected.begin(),
-                                                                     connected.end(), observables.size());
+/// How many observables at the front of the path stay as they are. They are the first ones in the order of adding too,
+/// have the inputs that they had, and read only one another: a new search would begin with them in the same order.
+std::size_t Graph::Impl::CountKept(Observables const& changed, std::vector<Edge> const& connected) const {
+    // A cycle has left no path to keep.
+    if (path.size() != vertices.size()) {
+        return 0;
+    }
+    // The vertices before `same` are the old ones with the old edges: as edges are grouped by
+    // ascending source, none of theirs stands behind the first difference.
+    auto const differing = std::mismatch(vertices.begin(), vertices.end(), changed.begin(), changed.end()).first;
+    auto same = static_cast<std::size_t>(differing - vertices.begin());
+    auto const [was, is] = std::mismatch(edges.begin(), edges.end(), connected.begin(), connected.end());
+    if (was != edges.end()) {
+        same = std::min(same, was->first);
+    }
+    if (is != connected.end()) {
+        same = std::min(same, is->first);
+    }
+    std::size_t kept = 0;
+    std::size_t reached = 0;  // one past the last place that is read so far
+    auto edge = connected.begin();
+    for (std::size_t vertex = 0; vertex < same; ++vertex) {
+        for (; edge != connected.end() && edge->first == vertex; ++edge) {
+            reached = std::max(reached, edge->second + 1);
+        }
+        // An input further behind pulls later vertices forward in the path, so the front ends
+        // only where nothing behind it is read.
+        if (reached <= vertex + 1) {
+            kept = vertex + 1;
+        }
+    }
+    return kept;
+}
+
+/// The places of all vertices but the first `kept`, each behind its inputs; nothing when there is a cycle.
+std::optional<std::vector<std::size_t>> Graph::Impl::Sort(std::size_t count, std::vector<Edge> const& connected,
+                                                          std::size_t kept) {
     std::vector<std::size_t> order;
-    order.reserve(observables.size());
-    // Edges point to the inputs, so the order in which the search finishes vertices is the one wanted.
-    boost::topological_sort(graph, std::back_inserter(order));
-    // The order holds every vertex once, so the path has as many observables as the graph.
-    Observables sorted;
-    sorted.reserve(order.size());
-    std::transform(order.begin(), order.end(), std::back_inserter(sorted),
-                   [&](std::size_t vertex) { return observables[vertex]; });
-    return sorted;
+    if (kept == count) {
+        return order;
+    }
+    order.reserve(count - kept);
+    std::vector<std::size_t> next(count);  // by vertex: the first of its edges that has not been followed
+    std::size_t edge = 0;
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        next[vertex] = edge;
+        while (edge < connected.size() && connected[edge].first == vertex) {
+            ++edge;
+        }
+    }
+    enum class State : std::uint8_t { New, Open, Done };
+    std::vector<State> states(count, State::New);
+    std::fill_n(states.begin(), kept, State::Done);
+    std::vector<std::size_t> open;  // from a root down to the vertex that is being visited
+    for (std::size_t root = kept; root < count; ++root) {
+        if (states[root] == State::New) {
+            states[root] = State::Open;
+            open.push_back(root);
+        }
+        while (!open.empty()) {
+            std::size_t const vertex = open.back();
+            std::size_t const at = next[vertex];
+            if (at == connected.size() || connected[at].first != vertex) {
+                // Edges point to the inputs, so the order in which vertices are finished is the one wanted.
+                states[vertex] = State::Done;
+                order.push_back(vertex);
+                open.pop_back();
+                continue;
+            }
+            ++next[vertex];
+            std::size_t const input = connected[at].second;
+            if (states[input] == State::Open) {
+                return std::nullopt;
+            }
+            if (states[input] == State::New) {
+                states[input] = State::Open;
+                open.push_back(input);
+            }
+        }
+    }
+    return order;
 }
 
 Graph::Graph() : impl(std::make_unique<Impl>()) {}
@@ -178,7 +225,7 @@
     if (state.HaveVertex(observable->GetId())) {
         throw std::runtime_error("Observable already added");
     }
-    // The new observable goes behind the old ones, so `OnlyAdds` can see it as appended.
+    // The new observable goes behind the old ones, so `CountKept` finds these in their old places.
     Impl::Observables changed;
     changed.reserve(state.vertices.size() + 1);
     changed.assign(state.vertices.begin(), state.vertices.end());
@@ -212,7 +259,7 @@
                                  std::to_string(state.vertices[dependent]->GetId()) + " depends on it");
     }
     // Erasing shifts the places of later vertices by one, so `Take` connects everything anew and
-    // sorts.
+    // keeps at most the vertices before the gap in the path.
     auto changed = state.vertices;
     changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(vertex));
     state.Take(std::move(changed));
@@ -230,8 +277,8 @@
 
 void Graph::UpdatePath() {
     auto& state = type::Deref(impl);
-    // `Take` gets a copy. When nothing has changed, `OnlyAdds` holds, nothing is appended and the
-    // path stays without sorting.
+    // `Take` gets a copy. When nothing has changed since a path was found, all of it is kept
+    // without a search.
     state.Take(state.vertices);
 }
 
